The sample data tests import each shipped word list only from the exact bytes on disk, and the derivation cases never go through the import at all. Users save such lists with LF or CR LF, without a final line end, with a UTF-8 byte-order mark, or in the language's own code page. No test here shows that these give the same words, puzzle words and clues. Please make the tests cover those ways of writing for the checked sample lists and for a small list built from each derivation case, so that a mistake in one encoding or line-end path shows up.

CheckList reads a file and hands the bytes straight to ImportWordListText with the locale of the language. Everything it goes on to check about the rows therefore rests on one encoding and one line-end convention, namely whichever the file on disk happens to have. If the data files were saved again with a different line end, the tests would start to cover another path and stop covering the old one.

The import promises more than that. A file that starts with a UTF-8 byte-order mark, or that is valid UTF-8 with non-ASCII bytes, is read as UTF-8 and converted line by line to the code page of the import locale. Any other file is taken as 8-bit text already in that code page. Lines may end in CR LF or in LF, and the last line may have no line end. Those are the ways in which a user's editor may write the very same list.

The derivation cases have a similar gap. Their loop calls DeriveUtf8, which converts the word and derives the puzzle word, and then compares the result with the expected text. That covers the character table and the code-page conversion, but the loop never imports anything. Yet these cases hold the interesting languages: Greek, Turkish, Polish and Czech words sit beside the German, French and Spanish ones, and between them they need several code pages.

So I want one routine that takes a list as UTF-8 text, writes it in five ways, and expects the same rows from each. The five are UTF-8 with LF, UTF-8 with CR LF, UTF-8 without the last line end, UTF-8 with a byte-order mark, and the language's code page with CR LF. SavedForms builds these byte strings, and CheckSavedForms imports them and compares the result with the expected rows.

I could instead add more data files, one per encoding. That would mean keeping several copies of each list in step by hand, and a copy that drifts would fail for a reason unrelated to the import. Producing the variants in memory from the one list keeps a single source, and a newly added word is covered without further work.

For the shipped lists, the expected rows are the ones the plain import of the file has just given. CheckList already requires eImported and zero skipped lines for that import, so it is a sound reference. It also tells me that the lines fit the code page, which is what the 8-bit variant needs. For the derivation cases the expected row is built independently: the word and the puzzle word are converted with NlsFromUtf8, and the clue is a fixed ASCII text.

Normalising the input needs some care. The text may already begin with a byte-order mark, so SavedForms takes it off before it builds anything. Otherwise the marked variant would carry two, and the code-page variant would fail because U+FEFF has no byte in these code pages. A CR is dropped only when an LF follows it, so that a CR anywhere else remains part of the text. The CR LF variant is then built from the clean LF text and cannot end up with doubled CRs.

A list file might also be written in its code page rather than in UTF-8. CheckList can tell from r.utf8: when it is false, the bytes go through NlsToUtf8 first. For a pure ASCII file that conversion changes nothing, and for an 8-bit file it gives the text that SavedForms expects. This way the helper does not silently assume something about the encoding of the data.

Each variant also states whether the import has to read it as UTF-8, because equal rows alone could hide a wrong decision on ASCII text. Without a mark the answer is true only when the text has a byte above 127. With the mark it is true even for ASCII text. For the code-page variant it is false, since the accented letters in these texts stand next to bytes that do not complete a UTF-8 sequence. I check the flag on DetectImportForm as well as on ImportWordListText, because a caller asks for the import language between those two calls and they should agree.

Take the German case "Straße" with the puzzle word "STRASSE". Today the loop only confirms that DeriveUtf8 gives "STRASSE". With the one-row list, the UTF-8 variants hold ß as the bytes C3 9F, and the code-page variant holds it as the single byte DF followed by the letter e, which is not valid UTF-8. Each of the five must give one row whose word contains the byte DF, whose puzzle word is "STRASSE" and whose description is "clue", with utf8 true for the first four and false for the last.

The Turkish case "istanbul" shows the ASCII side. Its word and puzzle word have no byte above 127, so the three unmarked UTF-8 variants must report utf8 as false, and so must the code-page variant, which differs from the CR LF one in nothing. Only the variant with the byte-order mark must report true. The puzzle word is "ISTANBUL" in each of them, and it is already in upper case, so the upper-casing under the Turkish locale leaves it alone.

Failure output matters, because a wrong conversion would probably repeat across a list of hundreds of rows. CheckRows therefore uses ASSERT_EQ and stops at the first row that differs, giving its index. Because it is a function of its own, stopping there does not keep the remaining variants from being checked. SCOPED_TRACE adds the list and the name of the variant, so a message says at once which way of writing went wrong.

The variant without a last line end deserves a word. An import needs at least one LF, otherwise it reports eNoLineEnd. A one-row list still has the LF after its header line once the trailing one is gone, so even the smallest list here stays importable. I remove all LFs at the end rather than just one, so that a blank line at the end of a data file cannot turn this variant into an ordinary one.

The checks that exist today stay as they are, and the new ones come after them. The tests should pin down three things: the same rows in the same order, no skipped line, and the right reading of the bytes. I leave out the forms without a header line, such as words and clues separated by tabs, because they carry no puzzle words and so could not be compared row for row with these lists. The include lines gain algorithm, string and vector, which the new helpers use directly.

@@ -1,6 +1,7 @@
 // The shipped sample data: the word lists import cleanly, mix their word
 // lengths, and the character table parses and derives the puzzle words the
-// lists carry.
+// lists carry. The lists give the same rows in UTF-8 and in their code page,
+// with either line end, with a byte-order mark and without a last line end.
 #include "dict/chartable.h"
 #include "nls/nls.h"
 #include "wordlist/derive.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,10 +25,83 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One way to write a list: its bytes, and whether the import has to read
+// them as UTF-8.
+struct CSavedList
+{
+    const char* name;
+    std::string bytes;
+    bool utf8;
+};
+
+// The ways a text editor may save a list; text is UTF-8, with or without a
+// byte-order mark and with either line end.
+std::vector<CSavedList> SavedForms(const std::string& text, unsigned codePage)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t begin = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    std::string lf, crLf, ansi;
+    for (const char c : text.substr(begin))
+    {
+        if (c == '\n' && !lf.empty() && lf.back() == '\r')
+            lf.pop_back();
+        lf += c;
+    }
+    for (const char c : lf)
+    {
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    EXPECT_TRUE(NlsFromUtf8(crLf, codePage, ansi));
+    // Without a mark, plain ASCII is not taken as UTF-8.
+    const bool nonAscii = std::any_of(lf.begin(), lf.end(), [](char c)
+                                      { return static_cast<unsigned char>(c) > 127; });
+    return {{"UTF-8 with LF", lf, nonAscii},
+            {"UTF-8 with CR LF", crLf, nonAscii},
+            {"UTF-8 without last line end", lf.substr(0, lf.find_last_not_of('\n') + 1), nonAscii},
+            {"UTF-8 with byte-order mark", mark + lf, true},
+            {"code page with CR LF", ansi, false}};
+}
+
 std::uint32_t LcidOf(int code)
 {
     const CNLanguage* language = NlsLanguageByCode(code);
     return language ? language->lcid : kNlsNoLocale;
+}
+
+// Stops at the first row that differs: a wrong conversion would repeat on
+// most rows of a list.
+void CheckRows(const std::vector<CImportRow>& got, const std::vector<CImportRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        ASSERT_EQ(got[i].word, want[i].word) << "row " << i;
+        ASSERT_EQ(got[i].puzzleword, want[i].puzzleword) << "row " << i;
+        ASSERT_EQ(got[i].description, want[i].description) << "row " << i;
+    }
+}
+
+// Every saved form of a list with a header line gives the same rows; text is
+// UTF-8, the rows are in the code page of the language.
+void CheckSavedForms(const std::string& text, int code, const std::vector<CImportRow>& rows,
+                     const std::string& what)
+{
+    const std::uint32_t lcid = LcidOf(code);
+    for (const CSavedList& saved : SavedForms(text, NlsCodePageOfLcid(lcid)))
+    {
+        SCOPED_TRACE(what + ", " + saved.name);
+        const CImportForm found = DetectImportForm(saved.bytes);
+        EXPECT_EQ(found.status, EImportStatus::eImported);
+        EXPECT_EQ(found.form, EImportForm::eHeader);
+        EXPECT_EQ(found.utf8, saved.utf8);
+        const CImportResult r = ImportWordListText(saved.bytes, lcid);
+        EXPECT_EQ(r.status, EImportStatus::eImported);
+        EXPECT_EQ(r.utf8, saved.utf8);
+        EXPECT_EQ(r.skipped, 0);
+        CheckRows(r.rows, rows);
+    }
 }
 
 // Derives with the shipped table's section of a language; word is UTF-8.
@@ -43,7 +120,8 @@
 
 void CheckList(const std::string& file, int code, std::size_t minRows, const CCharTable& table)
 {
-    const CImportResult r = ImportWordListText(ReadFile(file), LcidOf(code));
+    const std::string bytes = ReadFile(file);
+    const CImportResult r = ImportWordListText(bytes, LcidOf(code));
     ASSERT_EQ(r.status, EImportStatus::eImported) << file;
     EXPECT_TRUE(r.HasPuzzlewordColumn());
     EXPECT_EQ(r.skipped, 0);
@@ -74,6 +152,27 @@
             seen.insert(r.rows[i].puzzleword.size());
         EXPECT_GE(seen.size(), 5u) << file << ": rows " << start << "..." << start + window;
     }
+
+    // A file not read as UTF-8 is in the code page of its language.
+    std::string text;
+    if (r.utf8)
+        text = bytes;
+    else
+        EXPECT_TRUE(NlsToUtf8(bytes, NlsCodePageOfLcid(LcidOf(code)), text)) << file;
+    CheckSavedForms(text, code, r.rows, file);
+}
+
+// A list of one row, in every saved form; word and puzzle are UTF-8.
+void CheckOneRowList(int code, const std::string& word, const std::string& puzzle)
+{
+    const unsigned codePage = NlsCodePageOfLcid(LcidOf(code));
+    CImportRow row;
+    EXPECT_TRUE(NlsFromUtf8(word, codePage, row.word)) << word;
+    EXPECT_TRUE(NlsFromUtf8(puzzle, codePage, row.puzzleword)) << puzzle;
+    row.description = "clue";
+    const std::string text = "\"Word\";\"Puzzleword\";\"Description\"\n\"" + word + "\";\"" +
+                             puzzle + "\";\"clue\"\n";
+    CheckSavedForms(text, code, {row}, word);
 }
 
 } // namespace
@@ -130,7 +229,11 @@
          "\xCE\x98\xCE\x91\xCE\x9B\xCE\x91\xCE\xA3\xCE\xA3\xCE\x91"}, // θάλασσα
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DeriveUtf8(m_table, c.code, c.word), c.puzzle) << c.code << " " << c.word;
+        // A list of the language carries the same pair through the import.
+        CheckOneRowList(c.code, c.word, c.puzzle);
+    }
 }
 
 TEST_F(SampleData, EnglishList)
